When a check in the pictures tests fails, the output is harder to use than it should be. A wrong pixel is reported as bare COLORREF hex, in which red looks like blue, and without its position in the message. A picture file that cannot be prepared gives the same empty path whether the resource is missing or the write failed. Several checks on the DEF separator and on GDI+ being loaded carry no explanation. Make these failure messages say what went wrong in readable terms. What the tests check must stay the same.

These tests compare pixels, picture sizes and whether GDI+ is loaded, so a failure is only useful if its text says which of those went wrong and how. At present, the pixel checks in `ExpectFive` stream the label, then `got 0x` and the value through `std::hex`. The three messages have the same wording, so the position can only be read from the expression that GoogleTest prints.

The hex form is the misleading part. A COLORREF keeps red in its lowest byte and blue in its third, which is the reverse of the usual red-green-blue hex notation. A pixel of `RGB(220, 0, 0)` therefore appears as `0xdc`, which most readers take for a dark blue, while a blue pixel of `RGB(0, 0, 220)` appears as `0xdc0000` and looks red. GoogleTest's own lines for the two operands do not help, because they print the same integers in decimal.

I want the message to use the notation in which the test colours are written, so I add a small `ColourText` function that takes the three channels with `GetRValue`, `GetGValue` and `GetBValue` and builds an `RGB(r, g, b)` string. If the pixel at (1, 0) of the 5ZEBRA drawing comes out as `RGB(220, 0, 0)`, the present message ends with `5ZEBRA: got 0xdc`. The new one reads `5ZEBRA: (1, 0) shows RGB(220, 0, 0) instead of RGB(255, 255, 255)`, given that `kWhite` is full white. Swapping the bytes and keeping hex would also fix the order, but a reader would then have to know that this hex differs from the raw value.

I considered moving the three comparisons into a helper that takes a position and an expected colour. The failure would then be reported at a line inside that helper, and the expression would no longer name the pixel. Keeping each `EXPECT_EQ` in place and changing only what is streamed after it preserves both. The compared values also stay as they are, so no check becomes looser.

`PictureFileFromResource` has a different problem. It returns `L""` when `FindResourceW` finds nothing and again when `WriteWholeFile` fails, so a caller cannot tell a missing resource from an unwritable temporary folder. The function is the place that knows the cause, so I report it there with `ADD_FAILURE`, naming the resource in one case and the full path in the other. Repeating a message at each call could only say that one of the two things happened. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and the empty string is still returned. The calling tests probably assert on that empty string already, so a failed preparation would give two entries, the first of which states the cause.

The remaining messages concern the separator and GDI+. The width and height checks print `separator->width` or `separator->height` but never mention DEF, and a null `separator` says nothing about whether the lookup came after a session or within one. In the first test I tie the text to the picture kept from the session, and in the nested-session test to the second picture file. The two bare `GdiplusLoaded()` checks get a reason as well: finding and drawing kept pictures must not load GDI+, and the outer session must hold it until that session ends.

One edge case in the colour text is a COLORREF whose top byte is set, because `ColourText` ignores that byte. `ReadBitmap` is documented to return values without alpha, so this should not arise, and GoogleTest would still print the full integers beside the message. The channel macros yield a `BYTE`, which promotes to `int` for `std::to_string`, so each channel is printed as a number and not as a character. The resource name and path are wide strings, which a GoogleTest message accepts as `const wchar_t*`, hence `path.c_str()`.

No new test is needed, since the existing assertions already pin the behaviour and this work concerns only what they say on failure. On a passing run nothing is printed differently. To check the wording, I would temporarily expect a wrong colour and ask for a resource name that does not exist, then read the output.

@@ -24,8 +24,10 @@
 std::wstring PictureFileFromResource(const wchar_t* resource_name, const wchar_t* file_name) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(module, resource_name, L"PNG");
-    if (!resource)
+    if (!resource) {
+        ADD_FAILURE() << "the executable has no PNG resource named " << resource_name;
         return L"";
+    }
     // LockResource gives a pointer into the executable's own mapped image, so the bytes stay
     // readable for the run without being copied first.
     const void* bytes = LockResource(LoadResource(module, resource));
@@ -34,9 +36,18 @@
     // GetTempPathW returns a folder ending in a backslash, so file_name is appended as it stands.
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + file_name;
-    if (!WriteWholeFile(path, std::string_view(static_cast<const char*>(bytes), size)))
+    if (!WriteWholeFile(path, std::string_view(static_cast<const char*>(bytes), size))) {
+        ADD_FAILURE() << "the picture file could not be written: " << path.c_str();
         return L"";
+    }
     return path;
+}
+
+// The colour as the RGB macro takes it, for failure messages. A COLORREF keeps red in its lowest
+// byte, so RGB(220, 0, 0) is 0xdc in hex, which is easily read as a blue.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 // Drawn on red, "5ZEBRA" shows red at (0, 0) and white at (1, 0) and at (0, 2).
@@ -46,9 +57,12 @@
     // bitmap of the wrong size; the calling test goes on.
     ASSERT_EQ(pixels.width, 21) << label;
     ASSERT_EQ(pixels.height, 29) << label;
-    EXPECT_EQ(pixels.at(0, 0), kRed) << label << ": got 0x" << std::hex << pixels.at(0, 0);
-    EXPECT_EQ(pixels.at(1, 0), kWhite) << label << ": got 0x" << std::hex << pixels.at(1, 0);
-    EXPECT_EQ(pixels.at(0, 2), kWhite) << label << ": got 0x" << std::hex << pixels.at(0, 2);
+    EXPECT_EQ(pixels.at(0, 0), kRed) << label << ": (0, 0) shows " << ColourText(pixels.at(0, 0))
+                                     << " instead of " << ColourText(kRed);
+    EXPECT_EQ(pixels.at(1, 0), kWhite) << label << ": (1, 0) shows " << ColourText(pixels.at(1, 0))
+                                       << " instead of " << ColourText(kWhite);
+    EXPECT_EQ(pixels.at(0, 2), kWhite) << label << ": (0, 2) shows " << ColourText(pixels.at(0, 2))
+                                       << " instead of " << ColourText(kWhite);
 }
 
 // Both pictures are decoded inside the session; afterwards the lookup and the drawing must be
@@ -62,12 +76,12 @@
     EXPECT_FALSE(GdiplusLoaded()) << "GDI+ is shut down and unloaded once they are decoded";
     // The same name asked again yields the kept picture, 6 by 29, with no new decoding.
     const DecodedPicture* separator = FindPicture(L"DEF");
-    ASSERT_NE(separator, nullptr);
-    EXPECT_EQ(separator->width, 6);
-    EXPECT_EQ(separator->height, 29);
+    ASSERT_NE(separator, nullptr) << "DEF is not found after the session that decoded it";
+    EXPECT_EQ(separator->width, 6) << "width of DEF as kept from the session";
+    EXPECT_EQ(separator->height, 29) << "height of DEF as kept from the session";
     UniqueBitmap drawn = DrawPicture(L"5ZEBRA", 21, 29, kRed);
     ExpectFive(drawn.get(), "5ZEBRA");
-    EXPECT_FALSE(GdiplusLoaded());
+    EXPECT_FALSE(GdiplusLoaded()) << "finding and drawing kept pictures must not load GDI+";
 }
 
 TEST(Pictures, PicturesDecodedInOneSessionShareOneStartOfGdiplus) {
@@ -87,9 +101,9 @@
         // Only the inner session has ended here, so GDI+ must still be loaded for the outer one.
         EXPECT_TRUE(GdiplusLoaded()) << "kept for the outer session's next decoding";
         const DecodedPicture* separator = FindPicture(second);
-        ASSERT_NE(separator, nullptr);
-        EXPECT_EQ(separator->width, 6);
-        EXPECT_TRUE(GdiplusLoaded());
+        ASSERT_NE(separator, nullptr) << "the second picture file is not decoded in the session";
+        EXPECT_EQ(separator->width, 6) << "width of DEF from the second picture file";
+        EXPECT_TRUE(GdiplusLoaded()) << "kept after that decoding until the outer session ends";
     }
     EXPECT_FALSE(GdiplusLoaded()) << "the outermost session's end shuts GDI+ down";
     DeleteFileW(first.c_str());
